Stepping a number gives up in cases where a good answer exists. A number with many fraction digits cannot be stepped by a large step, although the next multiple fits into a decimal with the fraction digits the result is to have. Several steps at once that lead past the range of a decimal give no number, even if a limit lies on the way and the steps should end there. Make both cases give the number that the stepping rules promise. Steps that lead out of the range with no limit on that side still give none, and adding the count must not overflow.

`stepped` builds a `Grid` of the multiples of the step, moves by `count` on it and then brings the result back within the limits. Any `Exception` on the way is caught and turned into no number. That is right for a result that really does not fit into a decimal, but the present code also throws in two situations where the result does fit.

The first cause is the scale of the grid. It is the larger of the scales of the start and the step, so a start with a long fraction forces the step to carry just as many fraction digits. Take a step of 10, a start of 0.500000000000000000 with 18 fraction digits, a `count` of 1 and `digits` of 2. The constructor calls `step.setScale(18)`, which needs the word 10^19. That is above the largest 64-bit word, about 9.22 * 10^18, so the call throws and the user gets nothing, although 10.00 is a perfectly ordinary result.

The grid does not need the digits of the start at all. Every multiple of the step can be written at the scale of the step. `wordOf` already rounds a number down or up to the scale of the grid, whichever the caller needs, and a number rounded down to that scale has the same last multiple below it as the exact number. The same holds for rounding up and the first multiple above. So I build the grid at the step's own scale. In the example, 0.5 rounds down to the word 0, the index is 0, one step on is the multiple 10, and `setScale` then gives it two digits: 10.00.

The second cause is the order of the work. `grid.at` has to produce a decimal before the limits are looked at, and it throws if the index is too far out. With a step of 10^18, a start of 8 * 10^18, a maximum of 9 * 10^18 and a `count` of 2, the index is 10 while the largest one that fits is 9. The present code throws there and returns none. The contract in the header says that the last number within a limit is the end, so the answer should be 9 * 10^18.

For this I want the move itself to be able to say that it leaves the range, without ending the whole calculation. An overload of `at` that takes the index and the count returns an optional decimal, which is empty in that case. If it is empty while stepping up, the target lies above any maximum that fits the grid, so the maximum applies; stepping down, the same is true of the minimum. If there is no limit on that side, the optional stays empty and the function returns none, as it does today.

The same overload removes a real overflow. Today `count` is added to the index before any check, and with a step of 1 and a start of 9223372036854775807 one step up overflows a signed 64-bit integer, which is undefined behaviour. I subtract the count from the bound and compare the index with that. The bound for upward steps is never negative and the one for downward steps never positive, so moving either towards zero by an `int` cannot overflow.

I considered clamping everything as indexes, by turning both limits into indexes first. That would break cases that work today: a very large whole-number maximum does not fit the scale of a step such as 0.01, and converting it would throw even when the target is nowhere near it. Keeping the comparison by value means that a limit is converted only once it applies. For the multiples at the limits I also keep the throwing `at`, because a minimum whose next multiple does not fit should still lead to no number, not fall through to the maximum.

The result keeps its number of fraction digits, since the expression passed to `setScale` stays as it is. That scale is never smaller than the step's, so the call only widens the number and no digit is rounded away. It can still throw if the wanted digits do not fit, and none is then the documented answer. `stepped` keeps its signature, so the edit guard that passes its shown number, the count and the digits needs no adaptation.

Tests should pin down both examples, the second one mirrored with a minimum and a negative count, and the start at the largest 64-bit number without a maximum, which must give none. A case with a start beside the grid, such as 0.37 with a step of 0.25 going to 0.50 upwards and 0.25 downwards, guards the rounding. A step of 0.01 with a maximum of 9 * 10^18 and a small start should keep working, because it shows that a distant limit is not converted.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// The multiples of a step, by their numbers. What does not fit into a decimal throws.
+using Words = std::numeric_limits<qint64>;
+
+// The multiples of a step, by their numbers. They have the scale of the step, whatever the scale
+// of the numbers that are looked up. What does not fit into a decimal throws, unless noted.
 class Grid
 {
 public:
-    Grid(decimal step, short scale) : m_scale(scale)
-    {
-        step.setScale(scale);
-        m_step = step.word();
-    }
+    explicit Grid(const decimal &step) : m_scale(step.scale()), m_step(step.word()) {}
 
     /// The last multiple that is not above the number, and the first that is not below it.
     qint64 below(const decimal &number) const
@@ -30,14 +29,25 @@
     }
     decimal at(qint64 index) const
     {
-        using Words = std::numeric_limits<qint64>;
         if (index > Words::max() / m_step || index < Words::min() / m_step)
             throw Exception(QStringLiteral("Decimal overflow."));
         return decimal(index * m_step, m_scale);
     }
+    /// The multiple that lies `count` steps from the one at the index; none when the steps lead
+    /// out of the range of a decimal.
+    std::optional<decimal> at(qint64 index, int count) const
+    {
+        // The count is taken from the bound, as its sum with the index could overflow.
+        const bool isOutside = count > 0 ? index > Words::max() / m_step - count
+                                         : index < Words::min() / m_step - count;
+        if (isOutside)
+            return {};
+        return at(index + count);
+    }
 
 private:
-    // At the scale of the grid, rounded down (-1) or up (1).
+    // At the scale of the grid, rounded down (-1) or up (1). No multiple has digits beyond that
+    // scale, so the rounding does not pass one.
     qint64 wordOf(const decimal &number, int way) const
     {
         decimal rounded = number;
@@ -46,7 +56,7 @@
     }
 
     short m_scale;
-    qint64 m_step = 1;
+    qint64 m_step;
 };
 
 } // namespace
@@ -60,15 +70,18 @@
     const std::optional<decimal> &maximum = rules.maximum.number;
     const bool isUp = count > 0;
     try {
-        const Grid grid(step, qMax(start.scale(), step.scale()));
-        decimal to = grid.at((isUp ? grid.below(start) : grid.above(start)) + count);
-        if (minimum && to < *minimum && (!isUp || !from))
+        const Grid grid(step);
+        std::optional<decimal> to = grid.at(isUp ? grid.below(start) : grid.above(start), count);
+        // Steps that lead out of the range of a decimal have passed the limit on that side.
+        const bool isUnderMinimum = minimum && (to ? *to < *minimum : !isUp);
+        if (isUnderMinimum && (!isUp || !from))
             to = grid.at(grid.above(*minimum));
-        if (maximum && to > *maximum && (isUp || !from))
+        const bool isOverMaximum = maximum && (to ? *to > *maximum : isUp);
+        if (isOverMaximum && (isUp || !from))
             to = grid.at(grid.below(*maximum));
-        if (from && (isUp ? to <= start : to >= start))
+        if (!to || (from && (isUp ? *to <= start : *to >= start)))
             return {};
-        to.setScale(qMax(step.scale(), qMin(start.scale(), short(qMax(digits, 0)))));
+        to->setScale(qMax(step.scale(), qMin(start.scale(), short(qMax(digits, 0)))));
         return to;
     } catch (const Exception &) {
         return {};
